`incomplete_gamma` and `ei` lose results that fit in a double. For large `a`, `incomplete_gamma` multiplies an infinite Gamma(a) by a small or zero Q(a, x): `incomplete_gamma(200, 2000)` gives NaN, and `incomplete_gamma(200, 800)` gives infinity. `incomplete_gamma(150, 1500)` gives 0, although the true value is about 7e-179. `ei(712)` gives infinity instead of about 2.3e306. Scripts can pass such arguments, and one NaN spoils whatever is computed from it. Both functions should return the finite value in these cases. Results for ordinary arguments must stay as they are, and so must the argument errors.

`incomplete_gamma` computes `std::exp(gln) * gammq1(a, x, gln)`, which is Gamma(a) times Q(a, x). The formula is correct, but each factor can leave double range on its own while the product stays inside it. Gamma(a) overflows once `a` passes about 171.6, and Q(a, x) underflows when `x` is far above `a`. The expression evaluator passes user values for both arguments, so a script can reach these cases.

Take `a` = 200 and `x` = 2000. `gln` is about 857.9, so `std::exp(gln)` is infinite. In the fraction, the exponent `a * std::log(x) - x - gln` is about -1337.8, so its exponential is 0. Infinity times 0 is NaN, while the true value is about 2.3e-212. With `x` = 800, Q is tiny but not 0, so the result is infinity instead of about 2.5e230.

The failure can also be silent. For `a` = 150 and `x` = 1500, `gln` is about 600, so Gamma(a) is finite, but the exponent in Q is about -1003 and Q becomes 0. The function then returns 0, where the answer is about 6.9e-179. Nothing in that result shows that something went wrong.

The cause is that ln Gamma(a) is subtracted inside the fraction's exponent and then multiplied back in. Algebraically it cancels: Gamma(a, x) is exp(a ln x - x) times the value `h` that the Lentz loop builds, and the loop itself uses no `gln`. So I separate the loop from its prefactor. A file-local function returns `h`, and `gamma_fraction` becomes that value times the same exponential as before. Its signature and its result stay the same, and `incomplete_gamma` can use `h` with an exponent that leaves out `gln`.

I considered using the cancelled form for every `x` at or above `a + 1.0`. It would be shorter, but it rounds differently and would move the last digits of results that are fine today. I therefore take the new route only when `gln` is above 709 or when the exponent of Q is below -709. Inside those limits the existing product is still evaluated in the same order, so ordinary values keep their bits. The price is one extra condition, which a comment explains.

`ei` has the same weakness on a smaller scale. The asymptotic branch returns `std::exp(x) * (1.0 + sum) / x`, and the multiplication comes before the division. The exponential overflows just above 709.78, but Ei(x) itself stays finite until roughly 716.35. At `x` = 712 the present line gives infinity, and the correct value is about 2.3e306.

Both functions therefore need an exponential times a factor, where the exponential alone may overflow. One small helper covers this. Up to an exponent of 709 it evaluates the direct expression. Above that it takes the exponential of half the exponent and multiplies by it once on each side of the quotient. For `x` = 712 each half is exp(356), which is well within range, and the quotient (about 1/711) brings the product back below the double maximum. Folding `std::log(x)` into the exponent would also work for `ei`, but it would add the rounding error of a logarithm and change ordinary results unless it were guarded too.

The helper also serves the remaining path of `incomplete_gamma`, where `x` is below `a + 1.0`. There Gamma(a) can be slightly beyond double range while Q is noticeably below 1, so the product may still fit. Passing `gln` and Q through the helper recovers that narrow band, and dividing by the default divisor of 1.0 changes nothing for smaller `gln`. Results that really exceed double range still come out as infinity: for `a` = 400 and `x` = 401 even the halved exponential overflows, and `h` is positive.

The argument checks need no change. `incomplete_gamma` still rejects a negative `x` or a non-positive `a` with "Gammaq: Illegal argument" before any of this runs. In `ei`, both exits from the asymptotic series go through the helper, so they keep one common formula. The stopping tests `term < eps` and `term < previous` are unchanged, so the sum is the same as before.

Tests should pin `incomplete_gamma` at (200, 2000), (200, 800) and (150, 1500), and `ei` at 712, each with a relative tolerance in line with the 1e-9 stopping tests. The Lanczos error does not enter the new fraction route, because `gln` only selects the branch there. A second group should check that `incomplete_gamma` still equals `gamma(a) * gammq(a, x)` for moderate arguments on both sides of `a + 1.0`. A last case should confirm that `ei(720)` is still infinite, because that value really is out of range.

@@ -37,6 +37,19 @@
 
 /// -ln(1e-9): below it Ei's power series converges within the step limit.
 constexpr double ei_series_limit = 20.72326583694641;
+
+/// Largest exponent whose exponential is taken in one piece; std::exp
+/// overflows just above 709.78.
+constexpr double exp_limit = 709.0;
+
+/// exp(exponent) * factor / divisor. Past the limit the exponential is applied
+/// as two halves around the quotient, so that a quotient below 1 can bring the
+/// result back into double range.
+double exp_product(double exponent, double factor, double divisor = 1.0) {
+    if (!(exponent > exp_limit)) return std::exp(exponent) * factor / divisor;
+    const double half = std::exp(0.5 * exponent);
+    return half * (factor / divisor) * half;
+}
 
 }  // namespace
 
@@ -111,7 +124,12 @@
     uncle("Gammap: Iteration failure");
 }
 
-double gamma_fraction(double a, double x, double gln) {
+namespace {
+
+/// The continued fraction h in Gamma(a, x) = exp(a ln x - x) h, by the
+/// modified Lentz method. Gives its value after the last step even when not
+/// converged.
+double gamma_fraction_factor(double a, double x) {
     double b = x + 1.0 - a;
     double c = huge;
     double d = 1.0 / b;
@@ -128,7 +146,13 @@
         h *= factor;
         if (std::fabs(factor - 1.0) < eps) break;
     }
-    return std::exp(a * std::log(x) - x - gln) * h;
+    return h;
+}
+
+}  // namespace
+
+double gamma_fraction(double a, double x, double gln) {
+    return std::exp(a * std::log(x) - x - gln) * gamma_fraction_factor(a, x);
 }
 
 double gammp1(double a, double x, double gln) {
@@ -160,7 +184,16 @@
 double incomplete_gamma(double a, double x) {
     if (x < 0 || a <= 0) uncle("Gammaq: Illegal argument");
     const double gln = gammln(a);
-    return std::exp(gln) * gammq1(a, x, gln);
+    if (x >= a + 1.0) {
+        // Gamma(a) overflows from a ~ 171.6 on and Q(a, x) underflows for x
+        // far above a, while their product may still be a double. ln Gamma(a)
+        // cancels from the product, so the fraction is then used without it.
+        const double exponent = a * std::log(x) - x;
+        if (gln > exp_limit || exponent - gln < -exp_limit) {
+            return exp_product(exponent, gamma_fraction_factor(a, x));
+        }
+    }
+    return exp_product(gln, gammq1(a, x, gln));
 }
 
 // ---- Exponential integrals ----
@@ -233,12 +266,13 @@
     for (int k = 1; k < max_steps; ++k) {
         const double previous = term;
         term *= k / x;
-        if (term < eps) return std::exp(x) * (1.0 + sum) / x;
+        // exp(x) overflows above x ~ 709.78, Ei(x) only above x ~ 716.35.
+        if (term < eps) return exp_product(x, 1.0 + sum, x);
         if (term < previous) {
             sum += term;
         } else {
             sum -= previous;
-            return std::exp(x) * (1.0 + sum) / x;
+            return exp_product(x, 1.0 + sum, x);
         }
     }
     uncle("Ei: Series diverges");
